bench_rr_report can only time the report with cumulative functions, so the cost of evaluating traits at individual time points goes unmeasured. Accept an optional third argument giving the number of time points, and print that number when it is positive. Runs without the argument should behave as today.

The driver takes a level count and a folder. It then fills the random-regression state with mintime 1, maxtime 305 and the same limits for the cumulative function, and it never touches timepoints. In RrModuleState, whether that array is allocated is the switch: the timepoint part of the report runs only when it is. As things stand, the benchmark therefore covers just the cumulative function of each of the 3 traits, while a host program that asks for values along the trajectory gets many more columns for every level.

A third argument fits how the driver already takes its settings, and a default of 0 leaves the array unallocated, so existing invocations fill the same state as before. I read it where the state is filled, because nothing before that point depends on it. The alternative of always setting some time points would change what the current figures measure. Taking explicit times on the command line would be more flexible, but for timing only their number should matter much.

For the positions I use the middle of each of ntp equal parts of the range from mintime to maxtime. Spacing that includes both ends would divide by ntp - 1 and need a special case for a single point. With an argument of 4 the points are 39, 115, 191 and 267; with 1 the only point is 153. Today a third argument of 4 is ignored and the array stays unallocated. Zero, a negative number or text that atoi turns into 0 also leaves it unallocated, and no extra line is printed.

Each point adds one column per trait to both the breeding values and the reliabilities, so memory grows with levels times points; the usage comment should say so. A run with time points does more work than one without, so its rate should not be compared with a plain run, and the printed count tells the two apart. A check of this should confirm that the default run prints no such line and that a small level count with 1 and with 4 points completes.

@@ -1,7 +1,11 @@
 // Timed driver: the random-regression report on L levels of 3 traits and 3
 // coefficients (a PEV file of L records of 45 values), records per second, next
 // to the run-time layer's list-directed reader alone over the same file.
-// Usage: bench_rr_report [levels] [folder] (default 1000000 /tmp).
+// Usage: bench_rr_report [levels] [folder] [timepoints] (default 1000000 /tmp 0).
+// With timepoints above 0 the report also evaluates the 3 traits at that many
+// times, spread evenly over the time range, next to the cumulative functions.
+// Each time point adds 3 columns of all levels to the EBVs and as many to the
+// reliabilities, so memory grows with levels x timepoints.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +82,16 @@
   for (int i = 1; i <= n; ++i) s.second_covariance(i, i) = 1.0;
   s.mintime = 1.0;
   s.maxtime = 305.0;
+  // The report runs its timepoint part only when this array is allocated. Each point is the middle
+  // of one of ntp equal parts of the time range, so a single point needs no special case.
+  const int32_t ntp = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (ntp > 0) {
+    s.timepoints.allocate(ntp);
+    for (int32_t p = 1; p <= ntp; ++p) {
+      s.timepoints(p) = s.mintime + (s.maxtime - s.mintime) * (p - 0.5) / ntp;
+    }
+    runtime::write_fmt(6, "(A,I0)", "time points ", ntp);
+  }
   s.cumulative_mintime = 1.0;
   s.cumulative_maxtime = 305.0;
   s.rr_nlevels = levels;
